ResolutionsImagesPdf can return a wrong answer that looks like a real measurement. An image that pdfimages lists without an object number, such as an inline image, comes back with resolution 0 instead of its real one. A resolution that is not a usable number also becomes 0, and output without the expected table header passes for a PDF with no images. Such an image should get its true lower resolution. A listing whose header, row length or resolutions cannot be made sense of should give {-1}, so that print tests neither pass nor fail for the wrong reason. Ordinary listings must give the results they give today.

ResolutionsImagesPdf runs pdfimages -list and turns each row of its table into one integer, the lower of x-ppi and y-ppi. It splits a row on whitespace, requires at least 14 fields, and takes fields 12 and 13. That is right only while each column of the header has exactly one field in the row. The column comment names sixteen words, and "object" and "ID" are two of them, at positions 10 and 11.

An inline image has no object of its own, so there is no object number or ID to print. As far as I know, poppler then prints one bracketed word, [inline] or [none], in the place of both. The row has 15 fields instead of 16, which still satisfies the minimum of 14, and everything after the bracketed word sits one position too early. Field 12 is then y-ppi and field 13 is the size.

Take the row "1 0 image 40 20 rgb 3 8 image no [inline] 72 150 2400B 100%". Under the present lines, champs.at(12) is "150" and champs.at(13) is "2400B". The toInt call on "2400B" fails and returns 0, so the function reports qMin(150, 0), which is 0. The true answer is 72. With the missing position filled by an empty field, "72" and "150" move to positions 12 and 13, the positions of x-ppi and y-ppi in the header, and the result is 72.

The same example shows a second weakness: neither toInt call checks whether the conversion worked. Any text that is not an integer silently becomes 0, which a caller cannot tell from a measured value. The function already has a way to say that it failed, the list {-1}, and it uses it when the run fails or a row is too short. A resolution that cannot be read belongs in the same category.

The third weakness is the header. lignes.mid(2) assumes two header lines but does not check that they exist. If pdfimages exits successfully and prints nothing, lignes is empty, the loop does not run, and the function returns an empty list. The comment above says that the empty list means no images, and some tests compare the result with QList<int>() to establish exactly that. Such a test would pass without any evidence. I therefore require at least two lines and a first line that names both x-ppi and y-ppi. This relies on pdfimages printing its header even for a PDF without images, which I believe it does, but it is the assumption to check first if those comparisons start to fail.

Since the header is now read anyway, I use it to find the columns instead of keeping the literals 12 and 13. ChampsImage looks up "object", and LireResolution looks up the resolution column by name. A simpler fix would count from the end of the row, because the shift happens before the resolutions. However, a row that has lost its last field would then also have 15 fields and would be misread without a sign. Filling the gap only where the object column starts with a bracket lets me compare the length of every row with the length of the header, so a row that is short for another reason is rejected.

That comparison is stricter than the present minimum. A row with more fields than the header also gives {-1} now, where today it is accepted. I think this is right, because with an extra field somewhere I no longer know which value stands under which name. Ordinary rows with sixteen fields under the sixteen-word header pass as before. A header that ends at y-ppi, with matching rows of 14 fields, still works too, because nothing depends on the size and ratio columns.

LireResolution uses toDouble instead of toInt for one reason. Very low resolutions, below 1, are probably printed with decimals, for example "0.500". Today toInt fails on that text and yields 0. With a strict toInt the whole listing would become {-1}, although the field is perfectly readable. Converting to double and truncating keeps the 0 and makes it a real reading. The range check then rejects negative values, infinity, NaN and anything too large for an int, so the cast is always defined.

One unreadable row makes the whole result {-1}, as a short row does now. Dropping the row or putting -1 among good values would be worse, because a partial list looks complete to a caller that only loops over it. Callers that loop over the resolutions receive a single -1, which should fail any sensible lower bound. The signature does not change, and the result for an ordinary listing stays the same: a row with 72 and 150 still gives 72.

A test should pin down the inline case with a small PDF that draws one inline image at different horizontal and vertical resolutions, and expect the lower of the two. A second PDF with an ordinary image object guards the usual path, and one without images should still compare equal to the empty list. The malformed listings are harder to provoke through the public function, because it takes only a file path and the text comes from the real tool. Those branches are short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Inspects the PDF files the program prints by running the poppler tools pdftotext, pdfimages and
  * pdftoppm as child processes. PagePdf then maps points of a printed window onto a page rendered
  * at 100 pixels per inch. It relies on the page layout that a high-resolution QPrinter in PDF mode
- * reports.
+ * reports. The image resolutions are found by the column names in the header of pdfimages -list.
  */
 #include "support/pdf.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,33 @@
     *reussi = processus.waitForFinished(30000) && processus.exitStatus() == QProcess::NormalExit
               && processus.exitCode() == 0;
     return QString::fromUtf8(processus.readAllStandardOutput());
+}
+
+QStringList Champs(const QString &ligne)
+{
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    return ligne.split(blancs, Qt::SkipEmptyParts);
+}
+
+QStringList ChampsImage(const QString &ligne, const QStringList &entete)
+{
+    // An image that is no object of its own, such as an inline one, has a single bracketed word
+    // where the others have an object number and an ID. An empty field stands in for the ID, so
+    // that the fields after it line up with the header again.
+    QStringList champs = Champs(ligne);
+    const int objet = int(entete.indexOf(QStringLiteral("object")));
+    if (champs.value(objet).startsWith(u'['))
+        champs.insert(objet + 1, QString());
+    return champs;
+}
+
+int LireResolution(const QStringList &champs, const QStringList &entete, const QString &colonne, bool *lue)
+{
+    // Read as a double because a resolution below 1 may come with decimals: 0.500 gives 0. The
+    // bounds also turn away infinity and NaN, which an int cannot hold.
+    const double ppi = champs.value(int(entete.indexOf(colonne))).toDouble(lue);
+    *lue = *lue && ppi >= 0 && ppi <= std::numeric_limits<int>::max();
+    return *lue ? int(ppi) : 0;
 }
 
 } // namespace
@@ -39,20 +68,32 @@
 {
     bool reussi = false;
     const QString liste = Sortie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), chemin}, &reussi);
-    // {-1} marks a failure, which keeps it apart from the empty list that means no images.
+    // {-1} marks a failure, of the run or in reading its list, which keeps it apart from the empty
+    // list that means no images.
     if (!reussi)
         return {-1};
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<int> resolutions;
     const QStringList lignes = liste.split(u'\n', Qt::SkipEmptyParts);
+    const QString colonneX = QStringLiteral("x-ppi");
+    const QString colonneY = QStringLiteral("y-ppi");
+    // The header is there even without images, so a list that lacks it says nothing about them.
+    const QStringList entete = Champs(lignes.value(0));
+    if (lignes.size() < 2 || !entete.contains(colonneX) || !entete.contains(colonneY))
+        return {-1};
     // Skips the two header lines that come before the rows.
     for (const QString &ligne : lignes.mid(2)) {
-        const QStringList champs = ligne.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (champs.size() < 14)
+        const QStringList champs = ChampsImage(ligne, entete);
+        if (champs.size() != entete.size())
             return {-1};
-        // Fields 12 and 13 are x-ppi and y-ppi in the column list above. A row with 72 and 150
-        // gives 72.
-        resolutions.append(qMin(champs.at(12).toInt(), champs.at(13).toInt()));
+        bool xLue = false;
+        bool yLue = false;
+        const int x = LireResolution(champs, entete, colonneX, &xLue);
+        const int y = LireResolution(champs, entete, colonneY, &yLue);
+        if (!xLue || !yLue)
+            return {-1};
+        // A row with 72 and 150 gives 72.
+        resolutions.append(qMin(x, y));
     }
     return resolutions;
 }
